When kwin_shot reads the pixels from KWin, it takes a failed read for the end of the picture. An interrupted read should not cut the picture short, and any other read failure should be reported with its real cause and end the tool with status 1.

The loop that collects the pixels runs while the reply is valid and read returns more than 0. That condition treats 0 and -1 alike, although only 0 means that the write end of the pipe is closed. A return of -1 with errno set to EINTR just says that a signal arrived before any data did, and the rest of the pixels are still coming. With any other errno the read has really failed, but the loop drops that errno and goes on with whatever is in data.

Suppose the first read returns 65536 and the second returns -1 with EINTR. Today the loop stops, the read end is closed, and data holds 65536 bytes however large the screenshot is. With the new loop the second read is simply repeated, and data grows until read returns 0. If the second read fails with EIO instead, today's loop ends in the same silent way, and the user probably gets a complaint about the picture's size later on. The new loop prints the system's text for EIO after "kwin_shot: read" and returns 1.

I report the failure inside the loop, because close may overwrite errno. Calling perror before closing fds[0] avoids having to save the value. Retrying on every -1 would be simpler, but it would spin forever on a lasting error. The check on reply.isValid() has to stay as the loop condition, so that an error reply from KWin still skips reading and reaches its own message. The only new dependency is the cerrno header, for errno and EINTR.

One result gets stricter: if a read fails with something other than EINTR after all the pixels have arrived, the tool now fails where it could have gone on. I accept that, since without a clean end of the pipe the data cannot be trusted. A test should pin down that an interrupted read still yields the full data, and that another read error gives status 1 and the read message.

@@ -9,6 +9,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,8 +36,19 @@
     close(fds[1]);
     QByteArray data;
     char buffer[1 << 16];
-    for (ssize_t n; reply.isValid() && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        data.append(buffer, n);
+    // Only a read of 0 bytes is the end of the pipe; one interrupted by a signal is repeated.
+    while (reply.isValid()) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            data.append(buffer, n);
+        } else if (errno != EINTR) {
+            std::perror("kwin_shot: read");
+            close(fds[0]);
+            return 1;
+        }
+    }
     close(fds[0]);
     if (!reply.isValid()) {
         std::fprintf(stderr, "kwin_shot: %s: %s\n", qPrintable(reply.error().name()),
